When a recording goes to a FIFO and the program reading it exits during the run, the next write raises SIGPIPE. Its default action ends the whole tool, possibly in the middle of a firmware update. A lost reader should cost only the recording: the write should fail with the system's reason, and the run should carry on. Later non-empty writes to that recording should fail with the same reason, even if another program opens the FIFO in the meantime, so that nobody receives the tail of a broken recording. How the rest of the process treats SIGPIPE must not change.

The recording may go to a FIFO, and the comment on `O_NONBLOCK` in `OpenRecordFile` covers two ways in which a FIFO can cause trouble: nobody reads from it when it is opened, or the pipe is full. It says nothing about a third one, a reader that is there at the start and leaves before the run ends. That is an ordinary event, for example when the reader is a filter that stops after a few lines.

In that case `Write` calls `::write(fd_, text.data(), text.size())` on a pipe without a reader. POSIX then does two things: the call returns -1 with `errno` set to EPIPE, and the calling thread gets SIGPIPE. The code is ready for the first, because `Fail` would store `strerror(errno)` and return false. It does nothing about the second, and the default action of SIGPIPE ends the process. The error path is therefore never reached unless some other part of the program has changed that action.

The consequence is out of proportion to the cause. The recorder is designed so that a slow disk or a full pipe never holds up the update, and lines that cannot be written are left out and reported. A reader that quits should fall under the same rule. Instead it can end the tool while it is sending firmware to a device. Whether the command line already ignores SIGPIPE at startup still has to be checked, but this class should not depend on it, since anything that opens a record file runs the same risk.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process. I reject it here because the setting is global: it would also change what happens when the tool's standard output is piped into a program that exits early, and a file class has no business deciding that. `MSG_NOSIGNAL` is no help either, as it belongs to `send` on sockets and this is a FIFO. Blocking the signal once for the whole writer thread would be cheap, but the class does not own the thread that calls `Write`.

So I block SIGPIPE in the calling thread only, around the single `::write`, in a helper called `WriteWithoutSigpipe`. A SIGPIPE caused by a write is directed at the writing thread, so with the mask in place it stays pending there. The helper takes it with `sigwait` and then restores the earlier mask. If the signal were left pending, restoring the mask would deliver it and nothing would be gained. `sigwait` is called only after `sigpending` has reported the signal, so it does not wait for one that never came.

Two details need care. If SIGPIPE is already pending before the write, it comes from somewhere else and the thread must have blocked it, so the helper leaves it alone. `errno` has to survive the signal calls, because `Write` reads it afterwards to choose the reason, so the helper saves it right after `::write` and puts it back at the end. The mask covers the write alone and not the `::poll` that waits on a full pipe. If the reader leaves during that wait, the next turn of the loop meets the failure in the write, where it is handled.

Surviving the signal raises a second question, namely what later writes do. A FIFO can be opened by a new reader, and then `::write` on the same descriptor succeeds again. That reader would get a recording without its header and possibly starting in the middle of a line, and `Write` would return true for it. I therefore remember the EPIPE in `readerGone_`, and every further turn of the loop fails with the text for EPIPE. That check comes before the one on `givenUp_`, so a later `GiveUp` does not replace the real cause with "it could not be written in time". The flag needs no atomic, because only the writer's thread uses it.

Take a reader that accepts one line of 60 bytes and then exits. The first `Write` gets 60 from `::write` and returns true, both now and afterwards. A second `Write` of 40 bytes currently raises SIGPIPE and, by default, the process ends there. With the new code it returns false, and `error()` gives the system's text for EPIPE, "Broken pipe" on Linux. Suppose a new reader then opens the FIFO and a third line of 40 bytes follows. In a process that ignores SIGPIPE, the present code writes it and returns true; the new code returns false with the same reason as before.

The cost is a handful of extra system calls for each `::write`, on regular files too, although they cannot raise the signal. I accept that instead of keeping two write paths, because the writes happen on a thread of their own and a recording holds short lines. An empty text still returns true at once, since the loop is not entered.

A test should create a FIFO, open its read end, open the record file and write one line. It should then close the read end and check that the next `Write` returns false with the EPIPE text while SIGPIPE has its default action. Reopening the read end and writing again should still fail. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,40 @@
 
 namespace tzv::cli {
 namespace {
+
+// Whether a SIGPIPE waits for this thread to unblock it.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// ::write, but a pipe whose reader has gone only fails it (EPIPE): the
+// SIGPIPE that comes with it would end the whole program, in the middle of an
+// update. It is held back in this thread and for this write alone; what the
+// rest of the process does with SIGPIPE stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view text) {
+  // One that waits already is not this write's, and is left waiting.
+  const bool waitedBefore = SigpipePending();
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int reason = errno;
+
+  // Taken here, or it would arrive as soon as the mask is restored.
+  if (!waitedBefore && SigpipePending()) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = reason;
+  return written;
+}
 
 class PosixRecordFile : public RecordFile {
  public:
@@ -35,8 +70,10 @@
 
   bool Write(std::string_view text) override {
     while (!text.empty()) {
+      // Before GiveUp's reason: this one came first.
+      if (readerGone_) return Fail(std::strerror(EPIPE));
       if (givenUp_.load()) return Fail("it could not be written in time");
-      const ssize_t written = ::write(fd_, text.data(), text.size());
+      const ssize_t written = WriteWithoutSigpipe(fd_, text);
       if (written > 0) {
         text.remove_prefix(static_cast<std::size_t>(written));
         continue;
@@ -48,6 +85,9 @@
         ::poll(&watch, 1, 100);
         continue;
       }
+      // For good: a reader that comes later would get the tail of a recording,
+      // perhaps from the middle of a line.
+      if (written < 0 && errno == EPIPE) readerGone_ = true;
       return Fail(written < 0 ? std::strerror(errno) : "nothing could be written");
     }
     return true;
@@ -71,6 +111,7 @@
   const Replacement place_;
   bool kept_ = false;
   std::atomic<bool> givenUp_{false};
+  bool readerGone_ = false;  // a write failed with EPIPE; the writer's thread only
   std::string error_;  // the writer's thread only, read after it ended
 };
 
@@ -78,7 +119,8 @@
 
 std::unique_ptr<RecordFile> OpenRecordFile(const std::string& path, std::string& error) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
-  // waiting, and a full pipe never blocks the writer's thread. A regular
+  // waiting, and a full pipe never blocks the writer's thread. A reader that
+  // leaves later fails that write and those after it (EPIPE). A regular
   // file is written as a new one beside its target (O_EXCL: never another's).
   const Replacement place = PlanReplacement(path);
   const int flags = place.inPlace ? O_WRONLY | O_NONBLOCK | O_CLOEXEC
